The page tests find excerpts, links and console commands by juggling raw string offsets. Loop conditions assign the position that they test, `+ 1` and `- 1` corrections are spread through the bodies, and the README test relies on "not found" wrapping round to zero. It is hard to see what counts as an excerpt, a link or a command, and easy to break that while adjusting a check. The three tests should read in terms of the text that they look for, while still checking the same excerpts, links, commands and expected counts.

The three tests share one job: walk through a Markdown page, cut out pieces that stand between known marks, and check each piece. All three do it with `find`, a `size_t` position and `substr`. The format rules are simple, but they are buried under the arithmetic that turns two positions into a start and a length.

The excerpt loop shows this best. Its condition assigns `at` and compares it with `npos` in one expression, and the body then needs `name`, `begin` and `end` before it can build `file` and `excerpt`. The final `at = end` is what moves the walk on, so a reader must reach the last statement to know that the loop advances at all. The link loop has the same assignment in its condition but advances with `at += 2`, where 2 is the length of `](` written out by hand.

The README loop is the most awkward. It declares `at` and `next` together, leaves `next` uninitialised until the body, and finds the last command by letting `npos + 1` wrap to 0 and then replacing 0 with `block.size()`. That is correct, since `npos` is the largest `size_t`, but it takes a moment to prove. The start of the block has the same trait without the correction: if the README had no console block, `begin` would be `npos + 12`, which is 11, and `block` would start at an arbitrary place in the page.

What all three want is a single operation: take everything up to a mark off the front of the remaining text, and drop the mark too. I express it as `TakeUntil`, which works on a `std::string_view` passed by reference and returns the part before the mark. When the mark is absent, it returns all that is left and leaves the view empty. The `std::min` covers that case, because the taken length plus the mark length then exceeds the size of the text. A small `Contains` replaces the comparisons with `npos`.

I consider `std::regex` and decide against it. The link pattern would be manageable, but an excerpt spans many lines and needs a non-greedy match across line breaks, which is harder to read than the present code and can recurse deeply in some standard libraries. I also leave `std::string::contains` alone, because it needs C++23, while `starts_with` and `std::string_view` are enough here and need no more than C++20.

For an example, take a page holding "See `a.h`:", a blank line, a fence tagged `cpp`, the line `int x;` and the closing fence. Today `at` is 8, `name` is 5, and `substr(5, 3)` gives `a.h`; `begin` is 18, the line break after `cpp`, so `excerpt` is that line break followed by `int x;`. In the new form, `before` is the text up to the closing backtick of the name, and everything after its last backtick is again `a.h`. The fenced text comes out as `cpp`, a line break and `int x;`, and a second `TakeUntil` removes the language line. The excerpt lacks the leading line break, which does not matter to the comparison because `WithoutSpace` is applied to both sides. I add a line break to the failure message so that the file name and the excerpt stay apart.

The order of those two cuts matters. If I dropped the language line first and then looked for the closing fence, an empty block would have lost the line break that its closing fence needs, and the search would run on to a later fence. Cutting at the closing fence first gives just `cpp` for an empty block, and removing the language line then leaves an empty excerpt, as today.

For links, the walk must continue right after `](` and not after the target, which is what happens now, so I take only the opening off `rest` and read the target with `substr`. The test for a following space needs care. `text[at + target.size()]` is safe on a `std::string` even at its end, but the same index on a view would be out of range. Asking whether `rest.substr(target.size())` starts with a space handles the end of the text safely and keeps the rule that skips C++ lambdas.

For the README, take a block with `$ a`, `x`, `$ b` and `y` on four lines. The present loop sets `next` to 6 and then to 12, and its parts are `$ a` with `x` and `$ b` with `y`, each ending in a line break. Splitting at the prompt removes the `$ ` and the line break before it, so I put both back when I build `part`. Without them the check would be looser, because a line that merely begins with the expected output would match. The block is now cut at a line break followed by the fence, so the last part gets its line break back in the same way as the others. If the console block is missing, `block` is empty and the assertion on `$ ` stops the test for a clear reason.

Lifetimes are the one new hazard. `page`, `text` and `readme` are all named strings that outlive the views into them, and `Contains` uses the temporaries from `WithoutSpace` only within the same expression. `part` is built as a `std::string`, because its pieces no longer stand together in one view.

The existing expectations serve as the safety net: the count of 10 excerpts and the count of 2 commands would expose a walk that skips or repeats a piece. Failures will report a false condition instead of a position equal to `npos`, and the streamed excerpt, link or command still tells the reader what to mend. The assertion on the first prompt now prints the block as well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,21 +29,34 @@
     return text;
 }
 
+bool Contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// Takes what stands before the mark off the front of the text, and drops the mark. Without a mark, takes all.
+std::string_view TakeUntil(std::string_view& text, std::string_view mark)
+{
+    const std::string_view taken = text.substr(0, text.find(mark));
+    text.remove_prefix(std::min(taken.size() + mark.size(), text.size()));
+    return taken;
+}
+
 // A fenced block whose paragraph before it ends with "`file`:" is an excerpt of that file.
 TEST(Pages, ExcerptsStandInTheirFiles)
 {
     const std::string page = ReadText(kRoot / "CONTRIBUTING.md");
     const std::string mark = "`:\n\n```";
     size_t count = 0;
-    for (size_t at = 0; (at = page.find(mark, at)) != std::string::npos; ++count) {
-        const size_t name = page.rfind('`', at - 1) + 1;
-        const size_t begin = page.find('\n', at + mark.size());
-        const size_t end = page.find("\n```", begin);
-        const std::string file = page.substr(name, at - name);
-        const std::string excerpt = page.substr(begin, end - begin);
-        EXPECT_NE(WithoutSpace(ReadText(kRoot / file)).find(WithoutSpace(excerpt)), std::string::npos)
-            << file << excerpt;
-        at = end;
+    std::string_view rest = page;
+    while (Contains(rest, mark)) {
+        const std::string_view before = TakeUntil(rest, mark);
+        const std::string_view file = before.substr(before.rfind('`') + 1);
+        std::string_view excerpt = TakeUntil(rest, "\n```");
+        TakeUntil(excerpt, "\n");  // the language
+        EXPECT_TRUE(Contains(WithoutSpace(ReadText(kRoot / file)), WithoutSpace(std::string(excerpt))))
+            << file << "\n" << excerpt;
+        ++count;
     }
     EXPECT_EQ(count, 10u);
 }
@@ -63,10 +77,11 @@
     size_t count = 0;
     for (const fs::path& page : pages) {
         const std::string text = ReadText(page);
-        for (size_t at = 0; (at = text.find("](", at)) != std::string::npos;) {
-            at += 2;
-            const std::string target = text.substr(at, text.find_first_of("#) ", at) - at);
-            if (target.find("://") != std::string::npos || text[at + target.size()] == ' ') {
+        std::string_view rest = text;
+        while (Contains(rest, "](")) {
+            TakeUntil(rest, "](");
+            const std::string_view target = rest.substr(0, rest.find_first_of("#) "));
+            if (Contains(target, "://") || rest.substr(target.size()).starts_with(' ')) {
                 continue;  // a web page, or C++
             }
             EXPECT_TRUE(fs::exists(page.parent_path() / target)) << page << " links to " << target;
@@ -81,16 +96,16 @@
 {
     const std::string readme = ReadText(kRoot / "README.md");
     const std::string session = ReadText(kRoot / "docs/getting-started.md");
-    const std::string mark = "\n```console\n";
-    const size_t begin = readme.find(mark) + mark.size();
-    const std::string block = readme.substr(begin, readme.find("```", begin) - begin);
-    ASSERT_EQ(block.find("$ "), 0u);
+    std::string_view rest = readme;
+    TakeUntil(rest, "\n```console\n");
+    std::string_view block = TakeUntil(rest, "\n```");
+    ASSERT_TRUE(block.starts_with("$ ")) << block;
+    TakeUntil(block, "$ ");
     size_t count = 0;
-    for (size_t at = 0, next; at < block.size(); at = next, ++count) {
-        next = block.find("\n$ ", at) + 1;
-        next = next == 0 ? block.size() : next;
-        const std::string part = block.substr(at, next - at);
-        EXPECT_NE(session.find(part), std::string::npos) << part;
+    while (!block.empty()) {
+        const std::string part = "$ " + std::string(TakeUntil(block, "\n$ ")) + "\n";
+        EXPECT_TRUE(Contains(session, part)) << part;
+        ++count;
     }
     EXPECT_EQ(count, 2u);
 }
